The event tests spend most of their time idle. Checking the limit that wraps to 704 ms costs that wait once per kind of event. The release test watches for a surplus release even when no waiter is left to be released. Blocked waiters are confirmed one after another, and the destruction test starts a fresh thread for each event. Please make these tests finish sooner without giving up any check. The destruction test should also cover, for both kinds, a signal that finds the waiter already blocked, instead of leaving that to scheduling.

The time in these tests goes to waiting, not to computing, so I look for waits that buy no information. The largest is `event.wait(4294968)`. The limit is a 32-bit count of milliseconds, and 4294968 s is 4294968000 ms, which exceeds 4294967296 by 704. The call therefore blocks for 704 ms, and because it runs once per kind, the two kinds together cost 1408 ms.

A smaller wrapped value would be tempting. For example, 115964117 s wraps to 8 ms. However, 4294968 is the first whole second past the documented maximum of 4294967 s, so replacing it would give up the boundary value. I keep the value and let both kinds wait at the same time: one on the test's own thread, the other on a helper thread. The two limits then overlap, and the pair costs about 704 ms instead of 1408 ms.

The wrapped wait also does a second job today, because it shows that `reset()` cleared a signal. I split the two purposes. In the loop over the kinds, `event.wait(0)` must return 1 after `signal()` and `reset()`, which needs no blocking. The new limit test also signals and resets both events before the long wait, so a blocking wait on a cleared event is still checked for each kind. The helper thread writes a plain `long`, which the test reads only after `join()`, so there is no data race on it.

The next cost is `settlesAt`. It waits until the count reaches the expected value, sleeps 100 ms and checks that the count is still the same. The sleep exists to catch a surplus increment. `SignalReleasesOneWaiterOrAll` calls it twice per kind, so the sleeps add up to 400 ms. With three waiters that each increment `released` once, a count of 3 cannot be exceeded, and watching it for longer cannot reveal anything.

Only one of those four calls can fail during its sleep: the auto-reset case after the first signal, where 1 is expected and two waiters are still blocked. There the full watch has to stay. I put this rule into `Waiters`, which knows how many threads it has, as `settleAt`. For `expected` equal to 1 with three threads it calls `settlesAt` as before. For 3 it returns as soon as the count equals 3. The check is equally strict, and the sleeps shrink from 400 ms to 100 ms.

The constructor of `Waiters` is serial as well. It starts a thread, waits for its id and calls `becomesBlocked`, which needs two sightings with a 5 ms sleep between them. Three waiters therefore cost at least 15 ms per construction. I start all the threads first, wait until each has stored its id, and then use a single `eventually` loop that requires all of them to be blocked in two consecutive looks. The lower bound drops to 5 ms, and the guarantee that all are blocked once constructed still holds.

The ids now have to outlive a single loop iteration, so they live in a vector that is sized before any thread starts and never grows. References to its elements stay valid for that reason. The vector is local to the constructor, which is safe because the constructor does not go past the id loop until every thread has made its only write to its element. That holds even if the later check for blocked threads gives up after ten seconds.

`WaiterMayDestroyTheEventOnceReleased` creates and joins a thread for each of its 200 events. The subject is the overlap between `signal()` and the destruction of the event, and thread creation contributes only an unpredictable delay. One signaller can serve all 200 rounds if it receives each event through an atomic pointer. It takes the pointer with `exchange(nullptr)` before it signals, so by the time the wait returns the slot is empty and the next event can be published, even while the previous `signal()` is still finishing.

A signaller that is already running may signal before the waiter blocks, and I do not want to lose the other order by accident. In odd rounds it therefore holds back until `threadIsBlocked` reports the waiter's thread as blocked. Round 0 signals an auto-reset event at once, and round 1 signals one whose waiter is blocked. Rounds 100 and 101 do the same for manual-reset events. Each event starts clear and nobody else signals it, so the waiter is certain to block in the odd rounds and the signaller cannot spin forever there. I use `threadIsBlocked` directly because `becomesBlocked` would add at least 5 ms to each of those 100 rounds.

One weakness remains as it is. If an event could not be created, an unlimited wait would return 0 at once, and the event would be destroyed while the signaller may still be about to use it. The present code has the same hazard with its captured pointer. In the new form such a failure could also leave the signaller waiting for an event it never receives. That needs a failed creation in the middle of the test, so I accept it.

The tests should still pin down the same facts: a wrapped limit ends with 1 for both kinds, one auto-reset signal releases exactly one of three waiters, a manual-reset signal releases all three despite the `reset()` that follows, and the waiter may destroy the event as soon as it is released. The sleeps and limits I can count fall from 1808 ms to about 804 ms. What the single signaller saves depends on the cost of starting threads, so I put no figure on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,8 +12,10 @@
 #include "WaitSupport.h"
 #include "lumbrel/Thread.h"
 #include "platform/Event.h"
+#include "platform/Testing.h"
 
 using Lumbrel::Event;
+using lumbrel_test::eventually;
 using lumbrel_test::settlesAt;
 
 namespace {
@@ -21,16 +25,30 @@
 // Threads that each wait once and count their releases; all are blocked once constructed.
 struct Waiters {
   Waiters(Event& event, int count) {
-    for (int i = 0; i < count; ++i) {
-      std::atomic<unsigned long> tid{0};
+    std::vector<std::atomic<unsigned long>> tids(static_cast<std::size_t>(count));
+    for (auto& tid : tids) {
       threads.emplace_back([&] {
         tid = Lumbrel::Thread::getCurrentThreadId();
         event.wait(kForever);
         ++released;
       });
+    }
+    for (auto& tid : tids)
       while (tid.load() == 0) std::this_thread::yield();
-      EXPECT_TRUE(lumbrel_test::becomesBlocked(tid.load()));
-    }
+    int blocked = 0;  // looks in a row that found all of them blocked
+    EXPECT_TRUE(eventually([&] {
+      const bool all = std::all_of(tids.begin(), tids.end(), [](const auto& tid) {
+        return Lumbrel::platform::threadIsBlocked(tid.load());
+      });
+      blocked = all ? blocked + 1 : 0;
+      return blocked >= 2;
+    }));
+  }
+  // True once exactly `expected` threads are released. Each counts once, so a surplus is
+  // possible, and watched for, only while some are still waiting.
+  bool settleAt(int expected) {
+    if (expected < static_cast<int>(threads.size())) return settlesAt(released, expected);
+    return eventually([&] { return released.load() == expected; });
   }
   ~Waiters() { for (auto& thread : threads) thread.join(); }
   std::atomic<int> released{0};
@@ -51,9 +69,23 @@
     EXPECT_EQ(event.wait(0), autoReset ? 1 : 0);
     event.signal();
     event.reset();
-    // Seconds formed as 32-bit milliseconds: 4294968 s wraps to 704 ms.
-    EXPECT_EQ(event.wait(4294968), 1);
+    EXPECT_EQ(event.wait(0), 1);
   }
+}
+
+// Seconds formed as 32-bit milliseconds: 4294968 s wraps to 704 ms. Both kinds wait at the
+// same time, so that the test takes that long only once.
+TEST(EventTest, LimitWrapsAsA32BitCountOfMilliseconds) {
+  Event autoEvent, manualEvent(false);
+  for (Event* event : {&autoEvent, &manualEvent}) {
+    event->signal();
+    event->reset();
+  }
+  long autoResult = -1;
+  std::thread other([&] { autoResult = autoEvent.wait(4294968); });
+  EXPECT_EQ(manualEvent.wait(4294968), 1);
+  other.join();
+  EXPECT_EQ(autoResult, 1);
 }
 
 // Auto-reset releases one waiter per signal, manual-reset all blocked ones even if reset
@@ -64,25 +96,35 @@
     Waiters waiters(event, 3);
     Event(event).signal();  // through a copy that goes at once
     event.reset();
-    EXPECT_TRUE(settlesAt(waiters.released, autoReset ? 1 : 3));
+    EXPECT_TRUE(waiters.settleAt(autoReset ? 1 : 3));
     event.signal();
     event.signal();
-    EXPECT_TRUE(settlesAt(waiters.released, 3));
+    EXPECT_TRUE(waiters.settleAt(3));
     EXPECT_EQ(event.wait(0), autoReset ? 1 : 0);  // every auto-reset signal went to a waiter
   }
 }
 
-// The waiter destroys the event as its wait returns, maybe while signal() still runs.
+// The waiter destroys the event as its wait returns, maybe while signal() still runs. One
+// thread signals in all rounds: at once in even ones, in odd ones when the waiter is blocked.
 TEST(EventTest, WaiterMayDestroyTheEventOnceReleased) {
-  for (bool autoReset : {true, false}) {
-    for (int i = 0; i < 100; ++i) {
-      auto event = std::make_unique<Event>(autoReset);
-      std::thread signaller([target = event.get()] { target->signal(); });
-      EXPECT_EQ(event->wait(kForever), 0);
-      event.reset();
-      signaller.join();
+  constexpr int kRounds = 200;
+  const unsigned long waiter = Lumbrel::Thread::getCurrentThreadId();
+  std::atomic<Event*> next{nullptr};
+  std::thread signaller([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Event* target = nullptr;
+      while ((target = next.exchange(nullptr)) == nullptr) std::this_thread::yield();
+      while (i % 2 != 0 && !Lumbrel::platform::threadIsBlocked(waiter)) std::this_thread::yield();
+      target->signal();
     }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    auto event = std::make_unique<Event>(i < kRounds / 2);  // auto-reset, then manual-reset
+    next = event.get();
+    EXPECT_EQ(event->wait(kForever), 0);
+    event.reset();
   }
+  signaller.join();
 }
 
 TEST(EventTest, CopiesShareTheEventAndOneWithoutAnEventNeverBlocks) {
